A run report that has been opened and saved again in a spreadsheet program can come back with extra empty cells: separators after the last heading, and rows at the end that hold separators and nothing else. Such a report is refused today, although every row the run wrote is still there, so the user can neither resume nor combine from it. Accept those empty columns and those empty rows at the end. Text typed into a column that has no heading must still be refused, with the row's line and the text named. Reports that read today must read the same.

A spreadsheet program saves a rectangle of cells, not the lines it once opened. If a user touches a cell to the right of the last column and clears it again, the saved heading can end in extra separators, and so can the rows. If a user clears rows below the last one, each of them can be saved as a line of separators. Neither case loses anything the run wrote, yet the reader accepts neither.

The heading fails first. `scanner.record()` returns every field of the first line, and `reportFormatOf` gets them as they are. A heading with two more separators at its end therefore has two empty names after the real ones, which no Quillon ever wrote, so the user is told that the file is not a run report. The rows fail for another reason. `blank` requires `fields.size() == 1`, so it recognises an empty line but not a line such as `;;;;`, which has five fields. That record stays at the end of `records` and reaches the loop. There it fails the comparison with `columns.size()`, or, if the count happens to match, it is probably refused by the first column that cannot take an empty text.

I handle the two cases separately. For columns, I remember how many fields the heading line had as `width`, and then drop the empty names at its end before the format is looked up. I do not want `reportFormatOf` itself to tolerate empty names, because it answers a strict question about which headings were ever written. At least one name always stays, so a heading made of separators alone is still looked up and refused.

For rows, it would be simplest to pop empty fields off the end until the count fits, but that would weaken the check on field counts. A row with one separator too many under a normal heading is refused today, and it should stay refused because it suggests a damaged row. So `dropUnheadedCells` only acts on a row that is no wider than the heading line was. With an ordinary heading, `width` equals `columns.size()`, the function does nothing, and the existing comparison decides as before. A row narrower than `width` but at least as wide as the named columns is accepted too, since a program need not write the empty cells at the end of every row.

A cell beyond the named columns that holds text is a different matter. Someone may have typed a remark beside a row, and silently discarding it seems wrong in a reader that refuses whatever it does not understand. Today such a file is refused at line 1 because of its heading, which points away from the cause. With the change it is still refused, but the message gives the row's line and quotes the text, so the user can find the cell and clear it.

For rows at the end, I widen `blank` to mean that every field is empty or holds only spaces and tabs. The loop that pops records off the end then removes `;;;;` as it already removes an empty line. The check inside the row loop must not widen with it, because a line of separators between two rows gets its refusal from the later checks today. I give that check its own predicate, `emptyLine`, which keeps the old condition of a single blank field, and the text "an empty line among the rows" still appears only for such a line.

Take a report with N columns whose heading ends in two extra separators, with one row that also ends in two and a last line of separators. Under the present lines the heading has N + 2 names and the file is refused at line 1. Under the new lines `width` is N + 2, the names shrink to N, the last record is popped, the row loses its two empty cells, and one `ReportRecord` comes back. If the row's last cell holds `ask Monday`, the error names that row's line and says that "ask Monday" is in a column that has no heading.

Tests should pin down that result with both `,` and `;`, and compare the rows with those of the untouched report. They should also cover the remark in an unnamed column, a row with one extra separator under a normal heading, which must still be refused for its field count, and a line of separators between two rows, which must still be refused. The comment on `readRunReport` in the header lists the tolerated forms and does not mention empty cells, so it deserves a follow-up there.

@@ -85,9 +85,17 @@
     int line_ = 1;
 };
 
+bool blankCell(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A line with nothing on it, not even a separator.
+bool emptyLine(const std::vector<std::string>& fields) { return fields.size() == 1 && blankCell(fields[0]); }
+
+// A record that holds nothing: an empty line, or the separators alone that a spreadsheet
+// program saves for a row whose cells were cleared.
 bool blank(const std::vector<std::string>& fields) {
-    return fields.size() == 1 &&
-           std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(fields.begin(), fields.end(), blankCell);
 }
 
 // Reports write commas; a spreadsheet program set to a language whose decimal mark is a comma
@@ -95,6 +103,23 @@
 char separatorOf(std::string_view text) {
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     return first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// A spreadsheet program saves columns once touched to the right of the report's own as empty
+// cells: they are no part of the heading.
+void dropEmptyHeadings(std::vector<std::string>& headings) {
+    while (headings.size() > 1 && blankCell(headings.back())) headings.pop_back();
+}
+
+// Drops a row's empty cells past the named columns, as far as the heading line reached (width).
+// A row wider than that is left as it is, for its count of fields to be refused.
+void dropUnheadedCells(int line, std::vector<std::string>& fields, std::size_t columns, std::size_t width) {
+    if (fields.size() > width) return;
+    while (fields.size() > columns) {
+        if (!blankCell(fields.back()))
+            throw ReportError(line, inQuotes(fields.back()) + " is in a column that has no heading");
+        fields.pop_back();
+    }
 }
 
 ReportRow rowOf(ReportRow row, int line, std::vector<std::string>& fields,
@@ -134,6 +159,8 @@
     }
     CsvScanner scanner(text, separatorOf(text));
     auto [headingLine, headings] = scanner.record();
+    const std::size_t width = headings.size();
+    dropEmptyHeadings(headings);
     const auto format = reportFormatOf(headings);
     if (!format) throw ReportError(1, "not a Quillon run report (its first line is not a run report's heading)");
     std::vector<const ReportColumn*> columns;
@@ -143,11 +170,13 @@
 
     std::vector<std::pair<int, std::vector<std::string>>> records;
     while (!scanner.done()) records.push_back(scanner.record());
+    // Only at the end: between rows, a record that holds nothing is refused below.
     while (!records.empty() && blank(records.back().second)) records.pop_back();
 
     std::vector<ReportRecord> rows;
     for (auto& [line, fields] : records) {
-        if (blank(fields)) throw ReportError(line, "an empty line among the rows");
+        if (emptyLine(fields)) throw ReportError(line, "an empty line among the rows");
+        dropUnheadedCells(line, fields, columns.size(), width);
         if (fields.size() != columns.size())
             throw ReportError(line, std::to_string(fields.size()) + " fields where the heading has " +
                                         std::to_string(columns.size()));
